A default-constructed `Json` is null, and it stays null when `push()` or `set()` is called on it, so the item or member is stored but missing from `dump()`. Building up a list or an object from a null value should work, and the result should be written as that list or object. Losing data silently is easy to miss. Values of other kinds should behave as they do now.

`push()` appends to `items_` and `set()` writes into `members_`, and neither looks at `kind_`. The comment above `set()` admits the consequence: the kind is not changed, and `dump()` writes members for the object kind only. A null therefore accepts the call, keeps the data and still reports itself as null. The callers I know of avoid this by starting from `Json::object()` or `Json::array()`, as the bridge reply and the restore lists do. But `Json()` is the default constructor, and nothing in the header tells a caller that it is the wrong start.

Take `Json j; j.set("a", 1);`. Under the present lines the member is stored, `kind_` is still `Kind::Null`, and `j.dump()` gives `null`. With the new check `kind_` becomes `Kind::Object` first, so `j.dump()` gives `{"a":1}`. In the same way, `Json j; j.push(1); j.push(2);` gives `null` today and `[1,2]` afterwards. The second `push()` finds an array already and leaves the kind alone.

I convert only from `Kind::Null`, because null is the one kind that has no content of its own to lose. Turning a string or a number into an object because someone calls `set()` on it would throw away a real value, and it would hide a mistake in the caller. The same goes for `push()` on an object or `set()` on an array: the kind stays as it is, exactly as today. An assertion on the kind would be the other obvious answer, but it would make a harmless start from `Json()` an error instead of making it useful. Both functions can reach `kind_` directly, so the declarations need no change.

One limit remains and belongs in the comment on `push()`. The kind changes on the first call, so a `Json()` that never receives an item stays null and is written as `null`, not as `[]`. Code whose list may end up empty still has to start from `Json::array()`, and the same holds for `Json::object()`. In `set()` the check comes before the search for the key. A null has no members to find, so the order does not affect the result, and putting it first keeps the replace and append paths as they are. The comment above `set()` has to be rewritten too, since its statement that the kind is not changed would become false for null.

A test should pin down both conversions through `dump()` and through `is_array()` and `is_object()`, including a second call on the converted value. It should also set the same key twice on a value that started as null and expect one member holding the later value. Two negative cases matter as well: an untouched `Json()` still dumps as `null`, and a string value on which `set()` is called still reports `is_string()`.

@@ -79,15 +79,26 @@
     return const_cast<Json*>(std::as_const(*this).find(key));
 }
 
+// Appends an item. A null turns into a list first, so a list can be built up from a plain Json().
+// One that never gets an item stays null, though: start from Json::array() where the list may end
+// up empty and should be written as []. Any other kind is left as it is, since changing it would
+// drop the value it holds; dump() then doesn't write the item.
 Json& Json::push(Json item) {
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Array;
+    }
     items_.push_back(std::move(item));
     return *this;
 }
 
 // Replaces a present key's value in its old place, otherwise appends, so keys stay unique and in
-// order of first use. The kind is not changed: call it on a value made by Json::object, since
-// dump() writes members for that kind only.
+// order of first use. A null turns into an object first, in the way push() makes a list of it, and
+// without any member it likewise stays null. Any other kind is not changed: don't call it on a
+// list, a string and so on, since dump() writes members for objects only.
 Json& Json::set(std::string key, Json value) {
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Object;
+    }
     for (auto& [k, v] : members_) {
         if (k == key) {
             v = std::move(value);
